The stand-in browser pages in the BrowserDocument tests copy the whole page text for every document handed out and again on every HTML read, so cost grows with page size. Answering should not duplicate the text, and pages without a root element must behave as before.

The cost sits in the path that every answered request takes. The handler in RenderingWindow passes its captured html to a new Document, whose constructor takes the optional string by value, so the page is copied once per answer. A documentElement request then copies *html_ into a new Element, and an outerHTML request copies html_ again to build a Variant. Take u"<html>first</html>", which is 18 UTF-16 units. One answered message followed by two reads of outerHTML, each through documentElement, makes five copies of those 18 units. The pages here are short, so the saving in a test run is probably small, but the copying serves no purpose and would grow with any larger page.

Variant already solves this. It keeps text behind a shared pointer to a const string, and copying a Variant shares that string. I therefore build one Variant when the window is created and let the handler, Document and Element all hold copies of it. For the same example, the text is copied while the window is being set up, and the message and the two reads then copy none of it. I prefer this to caching one Element inside Document, because the tests' documents are meant to return a new Element on each request, and keeping one would change object identity just to save a small allocation.

The case to watch is a page without a root element. Today std::nullopt makes documentElement return an empty Variant. With the new form, std::nullopt becomes an empty Variant at window creation, IsEmpty is true, and documentElement still returns an empty Variant. An empty string stays distinct from that, because a Variant made from u"" holds a text and IsEmpty is false for it. Sharing is safe because the string is const, so no holder can alter what another one reads.

The signature of RenderingWindow stays as it is, so its callers need no change. The behaviour to pin down is that repeated reads give the same HTML, that a second reference to a document still reads its text after the first is released, and that a rootless page gives empty HTML. These are results of BrowserDocument, and their expected values do not move. I add no check on the sharing itself, since it would only test these helper classes.

@@ -23,29 +23,29 @@
 public:
     // Only outerHTML is answered, with the text the element was built with; any other property
     // name gives nullopt.
-    explicit Element(std::u16string html) : html_(std::move(html)) {}
+    explicit Element(Variant html) : html_(std::move(html)) {}
     std::optional<Variant> GetProperty(std::string_view name, std::span<const Variant>) override {
-        if (name == "outerHTML") return Variant(html_);
+        if (name == "outerHTML") return html_;
         return std::nullopt;
     }
 
 private:
-    std::u16string html_;
+    Variant html_;  // copies share the text
 };
 
-// documentElement returns an empty Variant when no html was given, which stands for a document
-// without a root element. Otherwise it returns a new Element on each request.
+// documentElement returns an empty Variant when html is an empty Variant, which stands for a
+// document without a root element. Otherwise it returns a new Element on each request.
 class Document : public platform::Dispatch {
 public:
-    explicit Document(std::optional<std::u16string> html) : html_(std::move(html)) {}
+    explicit Document(Variant html) : html_(std::move(html)) {}
     std::optional<Variant> GetProperty(std::string_view name, std::span<const Variant>) override {
         if (name != "documentElement") return std::nullopt;
-        if (!html_) return Variant();
-        return Variant(AutomationObject(std::make_shared<Element>(*html_)));
+        if (html_.IsEmpty()) return Variant();
+        return Variant(AutomationObject(std::make_shared<Element>(html_)));
     }
 
 private:
-    std::optional<std::u16string> html_;
+    Variant html_;
 };
 
 // A rendering window that answers with a new document of `html` each time it is asked.
@@ -56,15 +56,17 @@
     // sleeps for `delay` first, so a long delay makes the window answer later than a caller may
     // wait.
     const std::uint32_t getObject = gui::RegisterWindowMessage("WM_HTML_GETOBJECT");
+    // Made once, so that every answer shares the page text instead of copying it.
+    const Variant text = html ? Variant(*html) : Variant();
     return gui::CreateWindow(
         kBrowserServerClass, parent,
-        [getObject, html, delay](std::uint32_t message, std::uintptr_t,
+        [getObject, text, delay](std::uint32_t message, std::uintptr_t,
                                  std::intptr_t) -> std::optional<std::intptr_t> {
             // Any other message gets nullopt, so this lambda gives no answer of its own for it.
             if (message != getObject) return std::nullopt;
             std::this_thread::sleep_for(delay);
             return gui::ResultFromObject(gui::kIidHtmlDocument,
-                                         AutomationObject(std::make_shared<Document>(html)));
+                                         AutomationObject(std::make_shared<Document>(text)));
         });
 }
 
